The scripts' getTimeDifference and getTimeDifferenceInSeconds take dates only as tables of fields. A date that arrives as a string, as it does in JSON data, has to be taken apart in Lua first, and passing it directly fails. Let either argument of both functions also be a string such as "2012-03-14", "2012-03-14 09:26" or "2012-03-14T09:26:53", read as the same local time that a table with those fields gives. Any other string, including one naming a day or time that does not exist, should fail with a message that quotes it. Date tables must give what they give today.

Both time-difference functions go through differenceOfArguments, which calls state->toTable(1) and state->toTable(2) and hands the two tables to calendarTime. toTable tests the exact type, so a string in either position throws the "Excepted type" message before any date is looked at. JSON has no date type, so a date imported through importJSONToLuaTable normally reaches the script as a string. A script that wants to compare it must cut the string up and build a table with year, month and day itself.

The natural place for the new form is the point where the arguments are read. differenceOfArguments serves both functions, so if it accepts a string in place of a table, both functions gain the feature for both positions, and mixed calls such as a string against the table from getCurrentTime work as well. I put the choice into a helper, dateArgument, that turns one stack position into seconds, and differenceOfArguments subtracts the two results.

I considered a separate script function that converts a string into a date table. That would need a new member of GameLua and a new registration, and every script would still have to remember the extra call. The two existing functions receive the raw LuaState, so they can already look at the type of each argument without any change to their signatures.

The string must mean the same moment as the equivalent table. calendarTime sets tm_isdst to 0, so mktime reads the fields as standard time even in summer. If the string path used another setting, a string and a table with equal fields could differ by an hour for part of the year. I therefore move the tm_isdst assignment and the mktime call into one function, standardTime, which both paths use. It takes the std::tm by value, because mktime writes the normalised fields back and neither caller needs them.

For the string I read a fixed layout: four digits, a hyphen, two digits, a hyphen and two digits, then optionally a blank or "T" with hour and minutes, and optionally the seconds. sscanf with "%d-%d-%d" looks shorter, but it accepts signs and leading blanks and needs extra care to notice trailing characters. A small readDigits that demands an exact count of digits has none of those problems. It stops safely at the end, because a lang::String is always zero-terminated and the terminator is not a digit.

A table is lenient: an absent day counts as 0 and mktime normalises it into the month before. I keep that for tables, since scripts may rely on it, but I do not extend it to strings. A string like "2012-02-30" is far more likely to be bad data than a wish for the first of March, so readDateText checks the month, the day against the length of that month, and the time of day. Checking the day by comparing the fields after mktime would be wrong here. With tm_isdst at 0, mktime may shift a late summer evening into the next day, and a valid date would then be refused. That is why I use an explicit daysInMonth with the Gregorian leap-year rule.

A string with a zone suffix such as "Z" or "+02:00" is refused too. These functions work on local fields, so accepting the suffix and ignoring it would silently give a wrong answer whenever the two arguments are in different zones. The same end check refuses any other trailing characters. It compares the position with the string's length rather than testing for a zero byte, so a string with an embedded zero after a valid date is also refused.

As an example, take getTimeDifferenceInSeconds("2024-03-01", "2024-02-28"). Under the present lines the first toTable call throws on the string. Under the new lines both strings become midnight in standard time, and since 2024 is a leap year the result is 172800, which is two days. In the other order the result is -172800, because that function keeps the sign.

For the table-valued function, take getTimeDifference("2012-03-14T01:01:01", "2012-03-13"). Today it throws in the same way. Afterwards the difference is 90061 seconds, so days, hours, minutes and seconds are each 1. The second string has no time of day, so its hour, minutes and seconds stay 0, which is also what calendarTime gives for a table without those fields.

The failures need some care. An argument that is not a string still goes to toTable, so a number, nil or a missing argument throws the same message as before. lua_type reports LUA_TSTRING only for real strings, which means the number 5 is not taken for a date. The order of the checks is also kept: the first argument is read before the second. The second is now checked only after the first has been converted, but converting a table only uses getters that do not throw on a type, so the same error should surface first. A string that cannot be read throws a lang::Exception that quotes the string and names the expected layout.

For table arguments the arithmetic does not change. The fields are filled by the same statements, tm_isdst is still 0 when mktime runs, and the subtraction is still the first argument minus the second. What a script can notice is that date strings now work, and that a malformed string fails with the new message instead of the type message.

Tests should pin down each of the three string layouts, the blank and the "T" separator, and a string compared with a table of equal fields, which must give 0. They should also cover "2024-02-29" as valid, and "2023-02-29", "2012-13-01", "2012-3-14", "2012-03-14 24:00" and "2012-03-14T09:26:53Z" as failures whose message contains the string. A summer date late in the evening is worth including, because it is the case that a check based on mktime would get wrong in a zone with daylight saving.

@@ -40,13 +40,77 @@
 
 // ---------------------------------------------------------------- dates
 
+// Local calendar fields as seconds since the epoch, out-of-range fields
+// normalised. Date tables and date texts both end here, so equal fields are
+// the same moment in either form.
+int64_t standardTime(std::tm fields)
+{
+    // With isdst set to 0, mktime reads the fields as standard time.
+    fields.tm_isdst = 0;
+    return static_cast<int64_t>(std::mktime(&fields));
+}
+
+// Reads exactly count digits and moves at past them; false when another
+// character, or the terminator, comes first.
+bool readDigits(const char*& at, int count, int& value)
+{
+    value = 0;
+    for (int i = 0; i < count; ++i, ++at)
+    {
+        if (*at < '0' || *at > '9')
+            return false;
+        value = value * 10 + (*at - '0');
+    }
+    return true;
+}
+
+// The length of a month, 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : DAYS[month - 1];
+}
+
+// Reads "2012-03-14", alone or followed by a blank or "T" and "09:26" or
+// "09:26:53". False for any other text, a zone suffix included, and for a day
+// or time that does not exist.
+bool readDateText(const lang::String& text, std::tm& fields)
+{
+    const char* at = text.c_str();
+    int year = 0, month = 0, day = 0, hour = 0, minutes = 0, seconds = 0;
+    if (!readDigits(at, 4, year) || *at++ != '-' || !readDigits(at, 2, month) || *at++ != '-' ||
+        !readDigits(at, 2, day))
+        return false;
+    if (*at == ' ' || *at == 'T')
+    {
+        ++at;
+        if (!readDigits(at, 2, hour) || *at++ != ':' || !readDigits(at, 2, minutes))
+            return false;
+        if (*at == ':' && !readDigits(++at, 2, seconds))
+            return false;
+    }
+    // Compared with the length, so that bytes after an embedded zero are refused too.
+    if (at != text.c_str() + text.length())
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    if (hour > 23 || minutes > 59 || seconds > 59)
+        return false;
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minutes;
+    fields.tm_sec = seconds;
+    return true;
+}
+
 // A date table as local calendar time; absent fields of the day read as 0,
 // the time of day only where it is a number, out-of-range fields normalised.
 int64_t calendarTime(const lua::LuaTable& date)
 {
     std::tm broken{};
-    // With isdst set to 0, mktime reads the fields as standard time.
-    broken.tm_isdst = 0;
     // Offset before the clamp: a year at the end of the int range has no room below it.
     broken.tm_year = lua::LuaObject::toInteger(date.getNumber("year") - 1900);
     // The table's months start at 1 and tm_mon starts at 0, so month 3 becomes 2. An absent day of
@@ -59,18 +123,32 @@
         broken.tm_min = lua::LuaObject::toInteger(date.getNumber("minutes"));
     if (date.isNumber("seconds"))
         broken.tm_sec = lua::LuaObject::toInteger(date.getNumber("seconds"));
-    // mktime fills in the normalised fields and returns seconds since the epoch.
-    return static_cast<int64_t>(std::mktime(&broken));
-}
-
-// The difference of the date tables at stack positions 1 and 2, in seconds.
+    return standardTime(broken);
+}
+
+// The date at a stack position, a table or a text, as local calendar time.
+int64_t dateArgument(lua::LuaState* state, int index)
+{
+    // Anything but a string is left to toTable, which refuses what is not a table.
+    if (lua_type(state->getLua(), index) != LUA_TSTRING)
+        return calendarTime(state->toTable(index));
+    lang::String text;
+    state->toString(index, text);
+    std::tm fields{};
+    if (!readDateText(text, fields))
+        throw lang::Exception(
+            lang::Format("Not a date: \"{0}\" (expected year-month-day, optionally with hour:minutes[:seconds])", text));
+    return standardTime(fields);
+}
+
+// The difference of the dates at stack positions 1 and 2, in seconds.
 int64_t differenceOfArguments(lua::LuaState* state)
 {
     // The first argument is the later date, so the result is negative when the arguments come in
     // the other order.
-    lua::LuaTable later = state->toTable(1);
-    lua::LuaTable earlier = state->toTable(2);
-    return calendarTime(later) - calendarTime(earlier);
+    int64_t later = dateArgument(state, 1);
+    int64_t earlier = dateArgument(state, 2);
+    return later - earlier;
 }
 
 // ---------------------------------------------------------------- JSON
@@ -182,6 +260,7 @@
     return date;
 }
 
+// Takes two dates, each a table or a text (see readDateText).
 int GameLua::getTimeDifference(lua::LuaState* state)
 {
     int64_t difference = differenceOfArguments(state);
@@ -198,6 +277,7 @@
     return 1;
 }
 
+// Takes the same two dates as getTimeDifference.
 int GameLua::getTimeDifferenceInSeconds(lua::LuaState* state)
 {
     int64_t difference = differenceOfArguments(state);
